The simulated mouse input in KxClick, KxDoubleClick and KxDrag disagrees with itself while a gesture runs. A tracking loop that has just taken the button-up off the queue still finds the button down in GetKeyState, and during a drag GetCursorPos and the retrieved message's screen point stay at the start. Code that polls either one can hang or misbehave under test. The button should read as down until its release is retrieved and as up from then on, and the cursor should follow each queued move. Placing the cursor should discard only system-generated moves, not posted ones.

The mouse helpers queue the button-up before they send the button-down, so that a modal loop entered by the down handler finds the release. That part works. What does not follow along is the state around the messages: the keyboard state and the cursor position are set by the scope in which the helper happens to be, not by the message that the code under test has just received.

In KxClick the button is held by a KxKeyState named pressed, whose scope covers exactly the SendMessageW of the down message. If the down handler runs its own loop, that loop retrieves the button-up while pressed is still alive, so GetKeyState(VK_LBUTTON) is still negative. A loop of the form "while the button is down, get and dispatch a message" therefore takes the release, sees the button still down, and then waits in GetMessage for something that may never come. KxDoubleClick has the same shape around WM_LBUTTONDBLCLK.

KxDrag goes wrong even without a modal loop. Its pressed scope also covers KxPumpMessages, so a WM_LBUTTONUP handler always runs with VK_LBUTTON marked down. The wParam of that same message carries no MK_LBUTTON, so the two sources contradict each other.

The cursor has a similar problem. KxDrag places it at from, queues all the moves, and places it at to only after the pump has finished. Take a drag from (0, 0) to (10, 0) with 4 steps on a window whose client origin is at screen (100, 200). The moves carry x = 2, 5, 7 and 10, but when the handler receives x = 5, GetCursorPos still answers (100, 200). With the new behaviour it answers (105, 200) for that message and (110, 200) for the last one.

The root cause is that every message is queued up front, while the state belonging to it has to change later, at the moment the message is taken. The real system works in that order as well: the thread's key state changes when input is retrieved, not when it is generated. So I need a place that runs at retrieval time, whoever does the retrieving.

Changing only the pump would be simpler, since it could set the state before dispatching each message. That would repair a plain drag but leave the modal loops broken, and those loops are the reason the helpers queue the release first. Splitting the moves into separate SendMessageW calls fails for the same reason, because a down handler with its own loop would not return in time. A WH_GETMESSAGE hook limited to the current thread sees messages taken by GetMessage or PeekMessage from any loop on that thread, so I use that.

HeldButton keeps this in one place. It presses the button through a KxKeyState, installs the hook, and offers QueueMove, QueueRelease and Press to the three helpers. When the hook sees the window's button-up being removed, Release clears the 0x80 bit of the button's key, so the modifiers stay as they are. The hook ignores peeks with PM_NOREMOVE, since such a message is still waiting and nothing has happened yet. When the HeldButton goes away, it unhooks first, and then its KxKeyState member restores the saved snapshot as before.

For moves and the release, the hook converts the client point in lParam to screen coordinates at the moment of retrieval. Converting earlier would go wrong if a handler moves the window halfway through the drag, because the queued client coordinates are then read against the new position. The same screen point is written into the pt field of the MSG, since some tracking loops read that instead of lParam. GetMessagePos is a separate value that I do not set, so code under test that relies on it still needs a look.

Moving the cursor from inside the hook has a side effect to contain. SetCursorPos makes the system report a WM_MOUSEMOVE of its own, and the existing MoveCursorTo drops it by draining every queued WM_MOUSEMOVE of the thread. Run in the middle of a drag, that drain would swallow the remaining steps. I restrict it with PM_QS_INPUT, which looks at system input and leaves posted messages alone. This also applies to the placement before a gesture: a WM_MOUSEMOVE that a test has posted itself is no longer thrown away, but delivered.

The drain retrieves messages too, so the hook can be entered again from within itself. A system move reports where the cursor already is, so the hook compares its point with GetCursorPos and does nothing when they match. That check prevents an endless chain of placing the cursor, receiving a move and placing it again. It also makes the release of a normal click or drag a no-op for the cursor, because the release sits where the cursor already stands.

One case would get worse without extra care. If the down handler destroys the window, its queued release disappears with it, and the hook never sees it. Today a click lifts the button as soon as the down message returns, while the new click keeps it pressed through the pump. Press therefore checks IsWindow after sending and calls Release if the window is gone, so whatever else is queued runs with the button up.

A helper may also be called from a handler that runs inside another gesture. Each HeldButton remembers the previous one and puts it back when it ends, and only the innermost one interprets messages. Both hooks may then run for the same message, but clearing the bit twice or placing the cursor twice at the same point changes nothing.

For callers, the sequence of messages and their parameters stays as it is: a click still sends a move, queues the release and sends the down message, and a drag still delivers its interpolated moves followed by the release. The existing grid drags and popup clicks probably read lParam, so I expect them to be unaffected, though that has to be confirmed by running them. KxWheel only shares the new client-to-screen conversion and sends the same message.

Tests should pin down the retrieval moment. One window can loop on GetKeyState(VK_LBUTTON) in its down handler and must return after a KxClick. Another can record, for a KxDrag, that GetCursorPos converted to client coordinates equals lParam in every move, and that the button reads as down in the moves and up in WM_LBUTTONUP. A third can destroy itself on button-down after posting a message to a second window, whose handler must see the button up.

@@ -5,7 +5,9 @@
  * down, and restores its snapshot when destroyed; nested instances add the pressed key or button
  * only for the messages inside their scope. The mouse helpers post the button-up, and for a drag
  * the moves, before sending the button-down, then pump the queue, so a modal tracking loop entered
- * by the down handler finds the release.
+ * by the down handler finds the release. While a button is held, a hook on the thread's message
+ * retrieval keeps the rest in step with the queue: the button goes up in the keyboard state when
+ * its release is taken off the queue, and the cursor moves when a move is.
  */
 #include "KxInput.h"
 
@@ -37,17 +39,29 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
-// Puts the cursor where the action happens, for code that asks GetCursorPos. The move
-// the system reports for it is dropped: the helpers deliver their own mouse messages.
-void MoveCursorTo(HWND wnd, int x, int y)
+POINT ToScreen(HWND wnd, int x, int y)
 {
     POINT pt = {x, y};
     ClientToScreen(wnd, &pt);
+    return pt;
+}
+
+// Puts the cursor at a screen point, for code that asks GetCursorPos. The move the system
+// reports for it is dropped: the helpers deliver their own mouse messages.
+void PlaceCursor(POINT pt)
+{
     SetCursorPos(pt.x, pt.y);
     MSG msg;
-    // Drains every queued WM_MOUSEMOVE of the thread, not only those for wnd.
-    while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-    }
+    // Drains the system's WM_MOUSEMOVE for any window of the thread. PM_QS_INPUT leaves posted
+    // messages alone, so the moves a drag still has in the queue survive.
+    while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE | PM_QS_INPUT)) {
+    }
+}
+
+// Puts the cursor where the action happens, given in client coordinates of wnd.
+void MoveCursorTo(HWND wnd, int x, int y)
+{
+    PlaceCursor(ToScreen(wnd, x, y));
 }
 
 struct ButtonMessages {
@@ -76,6 +90,96 @@
     // Bit 0x80 marks a key as down in a keyboard state array; the toggle bit is left as it was.
     state[vk] |= 0x80;
 }
+
+// Holds a mouse button down on a window for one gesture. The messages of the gesture are queued
+// in advance, but the button and the cursor must change only when the message that reports the
+// change is retrieved. A modal loop in a button-down handler retrieves messages without coming
+// back to the helpers, so a WH_GETMESSAGE hook on this thread makes the changes.
+class HeldButton {
+public:
+    HeldButton(HWND wnd, const ButtonMessages& button, UINT mods)
+        : m_wnd(wnd), m_button(button), m_keys(MouseKeys(mods)), m_pressed(mods, button.vk),
+          m_outer(s_current)
+    {
+        s_current = this;
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+    }
+
+    ~HeldButton()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+        // m_pressed restores the keyboard state after this.
+    }
+
+    void QueueMove(int x, int y)
+    {
+        PostMessageW(m_wnd, WM_MOUSEMOVE, m_keys | m_button.mk, ClientPoint(x, y));
+    }
+
+    void QueueRelease(int x, int y)
+    {
+        PostMessageW(m_wnd, m_button.up, m_keys, ClientPoint(x, y));
+    }
+
+    // Sends the button-down or double-click message, then delivers what is still queued.
+    void Press(UINT message, int x, int y)
+    {
+        SendMessageW(m_wnd, message, m_keys | m_button.mk, ClientPoint(x, y));
+        // A window destroyed by its handler takes the queued release with it.
+        if (!IsWindow(m_wnd))
+            Release();
+        KxPumpMessages();
+    }
+
+private:
+    static LRESULT CALLBACK OnGetMessage(int code, WPARAM wp, LPARAM lp)
+    {
+        // A message that is only peeked at stays queued, so it has not happened yet.
+        if (code == HC_ACTION && (wp & PM_REMOVE) && s_current)
+            s_current->Retrieved(*reinterpret_cast<MSG*>(lp));
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void Retrieved(MSG& msg)
+    {
+        if (msg.hwnd != m_wnd || (msg.message != WM_MOUSEMOVE && msg.message != m_button.up))
+            return;
+        if (msg.message == m_button.up)
+            Release();
+        // Converted only now, because a handler may have moved the window since the post.
+        const POINT pt = ToScreen(m_wnd, static_cast<short>(LOWORD(msg.lParam)),
+                                  static_cast<short>(HIWORD(msg.lParam)));
+        msg.pt = pt;
+        // The system's own moves report where the cursor already is. Placing it again for them
+        // would cause another such move, and so on without end.
+        POINT at;
+        if (GetCursorPos(&at) && at.x == pt.x && at.y == pt.y)
+            return;
+        PlaceCursor(pt);
+    }
+
+    void Release()
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        state[m_button.vk] &= 0x7F;
+        SetKeyboardState(state);
+    }
+
+    HWND m_wnd;
+    ButtonMessages m_button;
+    WPARAM m_keys;
+    KxKeyState m_pressed;
+    // The gesture whose handler started this one, if any; it takes over again afterwards.
+    HeldButton* m_outer;
+    HHOOK m_hook;
+
+    static thread_local HeldButton* s_current;
+};
+
+thread_local HeldButton* HeldButton::s_current = nullptr;
 
 }  // namespace
 
@@ -170,14 +274,11 @@
     KxKeyState held(mods);
     MoveCursorTo(wnd, x, y);
     SendMessageW(wnd, WM_MOUSEMOVE, MouseKeys(mods), ClientPoint(x, y));
+    HeldButton pressed(wnd, m, mods);
     // Queued before the button-down is sent, so it is delivered either by a loop inside the down
-    // handler or by the pump below.
-    PostMessageW(wnd, m.up, MouseKeys(mods), ClientPoint(x, y));
-    {
-        KxKeyState pressed(mods, m.vk);
-        SendMessageW(wnd, m.down, MouseKeys(mods) | m.mk, ClientPoint(x, y));
-    }
-    KxPumpMessages();
+    // handler or by the pump in Press.
+    pressed.QueueRelease(x, y);
+    pressed.Press(m.down, x, y);
 }
 
 void KxDoubleClick(HWND wnd, int x, int y, UINT mods)
@@ -186,12 +287,10 @@
     // giving down, up, double-click, up.
     KxClick(wnd, x, y, mods);
     KxKeyState held(mods);
-    PostMessageW(wnd, WM_LBUTTONUP, MouseKeys(mods), ClientPoint(x, y));
-    {
-        KxKeyState pressed(mods, VK_LBUTTON);
-        SendMessageW(wnd, WM_LBUTTONDBLCLK, MouseKeys(mods) | MK_LBUTTON, ClientPoint(x, y));
-    }
-    KxPumpMessages();
+    const ButtonMessages m = MessagesOf(KxButton::Left);
+    HeldButton pressed(wnd, m, mods);
+    pressed.QueueRelease(x, y);
+    pressed.Press(m.dbl, x, y);
 }
 
 void KxDrag(HWND wnd, POINT from, POINT to, UINT mods, int steps)
@@ -205,18 +304,19 @@
     SendMessageW(wnd, WM_MOUSEMOVE, MouseKeys(mods), ClientPoint(from.x, from.y));
     {
         // Moves and release are queued first, so a modal tracking loop started by the
-        // button-down finds them; the button stays down until they are all delivered.
-        KxKeyState pressed(mods, VK_LBUTTON);
+        // button-down finds them; the button stays down until the release is retrieved, and the
+        // cursor follows each move as it is retrieved.
+        const ButtonMessages m = MessagesOf(KxButton::Left);
+        HeldButton pressed(wnd, m, mods);
         for (int i = 1; i <= steps; ++i) {
             // Integer interpolation: from.x = 0, to.x = 10, steps = 4 gives 2, 5, 7, 10, so the
             // last move lands exactly on `to`.
             const int x = from.x + (to.x - from.x) * i / steps;
             const int y = from.y + (to.y - from.y) * i / steps;
-            PostMessageW(wnd, WM_MOUSEMOVE, MouseKeys(mods) | MK_LBUTTON, ClientPoint(x, y));
+            pressed.QueueMove(x, y);
         }
-        PostMessageW(wnd, WM_LBUTTONUP, MouseKeys(mods), ClientPoint(to.x, to.y));
-        SendMessageW(wnd, WM_LBUTTONDOWN, MouseKeys(mods) | MK_LBUTTON, ClientPoint(from.x, from.y));
-        KxPumpMessages();
+        pressed.QueueRelease(to.x, to.y);
+        pressed.Press(m.down, from.x, from.y);
     }
     // Leaves the cursor at the end point for code that asks GetCursorPos after the drag.
     MoveCursorTo(wnd, to.x, to.y);
@@ -226,9 +326,8 @@
 {
     KxKeyState held(mods);
     MoveCursorTo(wnd, x, y);
-    POINT pt = {x, y};
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here.
-    ClientToScreen(wnd, &pt);
+    const POINT pt = ToScreen(wnd, x, y);
     // The delta goes in the high word: clicks = 2 gives 240, clicks = -1 gives -120.
     SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(mods), clicks * WHEEL_DELTA),
                  MAKELPARAM(static_cast<WORD>(static_cast<short>(pt.x)), static_cast<WORD>(static_cast<short>(pt.y))));
